When a run of BM_LookupThroughTheLibrary goes wrong, it does not stop and does not always say so. After a failure it keeps sending lookups and bare searches until every batch is done. A wait that ends without a completion counts as a good lookup, and a failed LDAP set-up goes unnoticed. A failed floor search is reported as a failed lookup.

A run should stop sending requests at its first failure and report what that failure was. The floor should also be timed only on a connection that is already open, so that the ratio can be trusted.

The benchmark keeps one flag, failed, which both lambdas set and which is read only in lookup's loop condition and once more after qzbench::RunOverFloor returns. Neither lambda looks at it before starting work. In lookup it only skips the message loop, so once it is true each further call still goes to UlsResolveUser and then returns without waiting for the answer. The requests pile up behind the benchmark, and nothing they produce can be used.

The cost grows because of how RunOverFloor sizes its work. It runs all the iterations, derives a batch size from the average time of a call, and then alternates seven batches of each lambda. Suppose lookups fail early and the average drops to 1 microsecond. The batch becomes 1000 calls, so 7000 bare searches follow, each allowed up to 5 seconds by its timeval. With the new check at the top of both lambdas, those calls return at once and send nothing. RunOverFloor still goes through its rounds, but they are empty.

The second fault is in how the wait ends. The loop stops when g_done is set, but also when GetMessageA returns 0 for WM_QUIT or -1 for an error. After it, only g_result is tested. Take a run where the previous lookup succeeded, so g_result is S_OK, and the next wait ends on WM_QUIT with g_done still false. Today FAILED(g_result) is false, failed stays false, and a lookup that never completed goes into the timing as a success. With the new lines, g_done is tested first and the run reports "a lookup did not complete". g_result is read only when this lookup's completion has written it.

The LDAP set-up has a similar gap. The results of ldap_initialize and ldap_set_option are both dropped. If ldap_initialize fails, ld is probably still null. libldap takes a null handle in ldap_set_option to mean its global defaults, and a search on a null handle most likely aborts the process on an assertion. I test both results in one condition, where the short-circuit keeps ldap_set_option away from a handle that was not made. The unbind at the end then needs a null check, because that path now reaches it with no handle.

I replace the flag with a const char* named failure, which is null while all is well and otherwise points at a literal. A bool with a separate message would need two variables kept in step. Since both lambdas return when failure is set, the first cause is never overwritten by a later one. This also corrects the report: a bare search that fails, or that does not match exactly one entry, is announced today as "a lookup failed", which sends the reader to the wrong side of the ratio. A request that UlsResolveUser refuses also gets its own text.

I also call bare once before RunOverFloor. libldap connects at the first operation, so today the first floor batch includes the time to open the connection, although the floor is meant to be a plain search. The median of seven samples mostly hides this, but that is no reason to time it. The extra call is a check as well: if the entry cannot be found directly, timing is pointless and RunOverFloor is skipped. SkipWithError is still called in that case, which the benchmark library expects of a body that never enters its loop.

I considered returning early from each new failure, as the set-up code tends to do. Here the client is already initialised and the LDAP handle may exist, so each return would have to repeat the clean-up. Keeping one way out means UlsUninitialize always runs. When a wait ends early, at most one lookup is still outstanding at that point. UlsUninitialize probably disposes of it, but that still has to be checked.

On a healthy run the two counters keep their meaning, though floor_ns may drop slightly in its first sample. No unit test fits here naturally. The cases worth trying by hand are a server stopped in the middle of a run, which should end promptly with one error, a WM_QUIT posted during a wait, and an entry missing from the directory, which should give "a bare search failed" with no timing.

@@ -67,26 +67,36 @@
   }
   const std::string address = slapd.Address();
   const LPCSTR servers[] = {address.c_str()};
-  bool failed = false;
+  // What went wrong first, null while nothing has. It is never cleared, so one failure spoils the
+  // whole run, and the calls still to come return at once instead of sending more requests.
+  const char* failure = nullptr;
   // Clearing g_done first keeps the previous lookup's completion from ending this wait. A request
-  // refused at once sets failed and skips the loop, as no completion may follow. The flag is never
-  // cleared, so one failure spoils the whole run.
+  // refused at once is not waited for, as no completion may follow. The message loop can also end
+  // without a completion (WM_QUIT or an error); g_result is then not this lookup's.
   auto lookup = [&] {
+    if (failure != nullptr) return;
     g_done = false;
     DWORD handle = 0;
-    if (FAILED(UlsResolveUser(client, "bo@example.org", servers, 1, &handle))) failed = true;
+    if (FAILED(UlsResolveUser(client, "bo@example.org", servers, 1, &handle))) {
+      failure = "a lookup was refused";
+      return;
+    }
     MSG msg;
-    while (!g_done && !failed && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    if (FAILED(g_result)) failed = true;
+    while (!g_done && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    if (!g_done)
+      failure = "a lookup did not complete";
+    else if (FAILED(g_result))
+      failure = "a lookup failed";
   };
 
   LDAP* ld = nullptr;
   const std::string uri = "ldap://" + address;
   // This only prepares the handle. libldap connects at the first operation, so the protocol
   // version has to be set before any search.
-  ldap_initialize(&ld, uri.c_str());
   int version = LDAP_VERSION3;
-  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS)
+    failure = "LDAP set-up failed";
   const char filter[] =
       "(&(objectClass=qzUser)(qzAppId=x-netrel)(qzProtocolName=h323)(|(qzUserId=bo@example.org)"
       "(&(qzListed=TRUE)(qzFullName=bo@example.org))))";
@@ -94,17 +104,21 @@
   // fail the run instead of being cut off unseen. The answer is freed on either outcome, because
   // libldap can hand one back with an error too.
   auto bare = [&] {
+    if (failure != nullptr) return;
     LDAPMessage* answer = nullptr;
     timeval t{5, 0};
     if (ldap_search_ext_s(ld, "ou=users,o=qzdir", LDAP_SCOPE_ONELEVEL, filter, nullptr, 0, nullptr, nullptr, &t, 2,
                           &answer) != LDAP_SUCCESS ||
         ldap_count_entries(ld, answer) != 1)
-      failed = true;
+      failure = "a bare search failed";
     ldap_msgfree(answer);
   };
-  qzbench::RunOverFloor(state, lookup, bare);
-  if (failed) state.SkipWithError("a lookup failed");
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  // The first search opens the connection, so it is made here, outside the floor's time. It also
+  // shows that the entry can be found at all; without that there is nothing to time.
+  bare();
+  if (failure == nullptr) qzbench::RunOverFloor(state, lookup, bare);
+  if (failure != nullptr) state.SkipWithError(failure);
+  if (ld != nullptr) ldap_unbind_ext_s(ld, nullptr, nullptr);
   UlsUninitialize(client);
 }
 // Wall-clock time is what counts here, since much of a lookup is spent waiting for the component's
